On the port status page, the texts of the last port in each row (ports 8, 16 and 24) run past the right edge of their panel. The labels are wider than the room left there, so a class or detection text that nearly fills its label loses its last pixels, and a text shortened with "…" can lose that mark, so the operator cannot tell that it was cut. The texts of these ports should end inside the panel and be shortened within the part that shows. The other ports should keep their places and widths, and the pictures should stay where they are.

The port panels are laid out from a few fixed numbers. A column starts at `kPortColumnLeft + kPortColumnStep * column`, which is 84 plus 72 per column, and every text in it is 70 pixels wide: `kPortTextWidth` for the class and detection texts, a literal 70 for the "Port N" caption. The panel that holds them is 654 pixels wide. Nothing relates the column numbers to the panel width, and the two do not agree for the last column.

For column 7 the left is 84 + 72 * 7 = 588, and a 70-pixel label there ends at 658, which is 4 pixels beyond the panel. A child widget is clipped to its parent, so those 4 pixels never show. Column 6 starts at 516 and ends at 586, well inside the panel. The fault is therefore confined to column 7, but it occurs in all three rows, because each row uses the same columns.

It matters because of how `MakePortText` sets its labels up. It turns auto-sizing off, and such a label keeps its size and ends a longer text in "…" inside its own width. The label measures against 70 pixels although only 66 can be seen. A text 68 pixels wide counts as fitting, so it is drawn whole and its last 2 pixels are clipped without any mark. A much longer text is shortened to fit 70 pixels, and the "…" falls near the label's end, which is where the clipping happens. Once the width is 66, the 68-pixel text is shortened with a visible "…", and the longer one gets its mark inside the panel too.

I considered widening the panel. It starts at 3, so it would need 658 pixels and would end at 661, exactly `kFrameWidth`, leaving no margin on the right. Making the column step 71 would also fit, since 84 + 71 * 7 + 69 is 650, but it would shift the pictures and texts of columns 1 to 7 and narrow the texts of every port in order to repair one column. Narrowing only the last column costs nothing that is visible today, because the 4 pixels it gives up are already hidden.

So I make the text width depend on the column: the smaller of the column step less its 2-pixel gap, and the room between the column's left and the panel's right edge. For column 6 the room is 654 - 516 = 138, so the width stays 70. For column 7 the room is 654 - 588 = 66, so the width becomes 66 and the label ends exactly at 654. I do not take a further gap off at the panel edge, because a text of 65 or 66 pixels shows whole today and should not start being shortened.

The panel width has to become a named constant used both by the panel's `SetBounds` and by this calculation; otherwise the two could drift apart again. The column's left is also needed in two places, for the picture and for the texts, so it gets one small `constexpr` function. `MakePortText` then takes the column instead of a left, so that place and width always come from the same column number. `std::min` needs `<algorithm>`, which I include directly.

The "Port N" caption goes through `MakeLabel` with its own 70, and it overhangs in the same way. The text is short, so probably nothing of it is lost today, but I give it the same width so that every text in the column follows one rule. The comment about the columns says that the texts always take 70 pixels, and that has to be corrected as well.

A test should build the page and check, for all 24 ports, that `Left() + Width()` of `ClassLbl` and `DetectLbl` does not exceed the panel's `Width()`. It should pin 66 for indexes 7, 15 and 23, and 70 for the others. Setting a very long caption on index 23 and checking that `ShownText()` ends in "…" while the label's width stays 66 would cover the shortening. The lefts of `PortLedImg` should be checked as unchanged, for example 588 for index 7.

@@ -1,17 +1,31 @@
 // The form description of the port status page: places, captions, fonts and colours.
 #include "FramePortScreen.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kFrameWidth = 661;
 constexpr int kFrameHeight = 458;
 constexpr int kImageSize = 33;
+constexpr int kPortPanelWidth = 654;
 constexpr int kPortPanelTops[3] = {126, 237, 349};
 constexpr int kPortColumnLeft = 84;
-// Each port column is 72 pixels wide, starting at left 84; its texts take 70 of that, leaving a
-// 2-pixel gap to the next column.
+// The port columns start 72 pixels apart, the first at left 84; the texts of a column leave a
+// 2-pixel gap to the next one.
 constexpr int kPortColumnStep = 72;
-constexpr int kPortTextWidth = kPortColumnStep - 2;
+constexpr int kPortColumnGap = 2;
+
+constexpr int PortColumnLeft(int column) {
+    return kPortColumnLeft + kPortColumnStep * column;
+}
+
+// The width of the texts of a column (0..7). The last column has less room than the others: its
+// texts end at the right edge of the panel, which would clip anything beyond it.
+constexpr int PortTextWidth(int column) {
+    return std::min(kPortColumnStep - kPortColumnGap, kPortPanelWidth - PortColumnLeft(column));
+}
+
 // Lefts of the three Module boxes in the power panel, and of the three pictures inside each box,
 // captioned 48V, FAN and 3.3V in that order.
 constexpr int kModuleBoxLefts[3] = {8, 160, 312};
@@ -46,8 +60,9 @@
 
 // A class or detection text keeps the place and width of its column whatever text it shows:
 // a text wider than the column is cut there, and a new text costs no new layout.
-TLabel* MakePortText(QWidget* parent, const AnsiString& caption, int left, int top) {
-    TLabel* label = MakeLabel(parent, caption, left, top, kPortTextWidth);
+TLabel* MakePortText(QWidget* parent, const AnsiString& caption, int column, int top) {
+    TLabel* label =
+        MakeLabel(parent, caption, PortColumnLeft(column), top, PortTextWidth(column));
     label->SetAutoSize(false);
     label->SetFont(TextFont(clBlue));
     return label;
@@ -94,7 +109,7 @@
     // All three port panels are built; SetModuleType shows only those the module type uses.
     for (int row = 0; row < 3; ++row) {
         auto* panel = new TPanel(this);
-        panel->SetBounds(3, kPortPanelTops[row], 654, 105);
+        panel->SetBounds(3, kPortPanelTops[row], kPortPanelWidth, 105);
         panel->SetColor(clSilver);
         *panels[row] = panel;
         MakeLabel(panel, "Class", 8, 65, 72);
@@ -102,13 +117,14 @@
         for (int column = 0; column < 8; ++column) {
             // The port index runs across rows: row 1, column 0 is index 8, captioned Port 9.
             const auto port = static_cast<std::size_t>(row * 8 + column);
-            const int left = kPortColumnLeft + kPortColumnStep * column;
-            MakeLabel(panel, "Port " + IntToStr(static_cast<int>(port) + 1), left, 9, 70);
+            const int left = PortColumnLeft(column);
+            MakeLabel(panel, "Port " + IntToStr(static_cast<int>(port) + 1), left, 9,
+                      PortTextWidth(column));
             PortLedImg[port] = MakeImage(panel, left, 25);
             // These first captions stay until a port's code differs from the caches' starting 0,
             // or until SetAllClassText and SetAllDetectText replace them.
-            ClassLbl[port] = MakePortText(panel, "unknown", left, 65);
-            DetectLbl[port] = MakePortText(panel, "unavailable", left, 81);
+            ClassLbl[port] = MakePortText(panel, "unknown", column, 65);
+            DetectLbl[port] = MakePortText(panel, "unavailable", column, 81);
         }
     }
 }
